NextPlaceID spells out twice, in two separate switches, how a place ID is laid out for each place kind. The two descriptions have to be kept in step by hand. Describe each kind's layout once, and keep every returned ID and code as it is.

NextPlaceID starts with a switch that sets parent, parentMask, shift, limit and numberMask for the requested kind. The loop over the places then switches on kind again to decide whether an ID belongs to that kind, using literals such as 0xFFFF, 0xFF and 0x7F. Those literals restate what shift and numberMask already say, so a change to the ID layout would have to be made correctly in both switches, and nothing ties them together.

The second switch can be derived from the first. Within the 24 bits of an ID, everything outside the number field is fixed for a given parent and kind: it holds the parent's fields, the kind bit and zeros. One mask, 0xFFFFFF without numberMask << shift, therefore covers both the parent test and the kind test, and the masked ID only has to equal parent + kindBit. That makes parentMask unnecessary as well. I also considered setting a separate kind mask in each case of the first switch, but that would be one more value to keep consistent with numberMask.

The present tests also reject number 0, through the != 0 conditions for floors, rooms and cabinets. The new comparison lets such IDs through, but they contribute 0 to a maximum that starts at 0, so highest is unaffected. Bits above the low 24 stay ignored for all kinds. A kind value outside the enum leaves numberMask at 0, so highest is 0 both before and after.

Take a new floor with 0x020305 selected and the places 0x020000, 0x020400 and 0x020401. Today only 0x020400 counts, and highest is 4. With the mask 0xFF00FF, 0x020000 matches as number 0, 0x020400 matches as number 4, and 0x020401 gives 0x020001 and is rejected, so highest is again 4. For a new room on 0x020300 the mask is 0xFFFF80: 0x020305 matches as number 5, while the cabinet 0x020381 gives 0x020380 and does not. Tests should pin down both examples, plus a floor that holds no rooms yet, where only the parent itself matches.

@@ -15,11 +15,10 @@
 
 int64_t NextPlaceID(const TZRF8PlaceElement *first, TPlaceKind kind, uint32_t selectedID)
 {
-    uint32_t parent = 0, parentMask = 0, shift = 0, limit = 0, numberMask = 0, kindBit = 0;
+    uint32_t parent = 0, shift = 0, limit = 0, numberMask = 0, kindBit = 0;
     switch (kind) {
     case TPlaceKind::Section:
         parent = 0;
-        parentMask = 0;
         shift = 16;
         limit = 255;
         numberMask = 0xFF;
@@ -30,7 +29,6 @@
         parent = selectedID & 0xFF0000;
         if (parent == 0)
             return 0;
-        parentMask = 0xFF0000;
         shift = 8;
         limit = 255;
         numberMask = 0xFF;
@@ -40,7 +38,6 @@
         parent = selectedID & 0xFFFF00;
         if ((parent & 0xFF00) == 0)
             return 0;
-        parentMask = 0xFFFF00;
         shift = 0;
         limit = 127;
         numberMask = 0x7F;
@@ -50,22 +47,11 @@
         break;
     }
     uint32_t highest = 0;
+    // Outside the number, an ID of this kind holds the parent's fields, the kind bit and zeros. The
+    // parent itself can match too, as number 0, which does not raise the highest.
+    const uint32_t fixedMask = 0xFFFFFF & ~(numberMask << shift);
     for (const TZRF8PlaceElement *p = first; p; p = p->Dalsi) {
-        if ((p->ID & parentMask) != parent)
-            continue;
-        bool ofKind = false;
-        switch (kind) {
-        case TPlaceKind::Section:
-            ofKind = (p->ID & 0xFFFF) == 0;
-            break;
-        case TPlaceKind::Floor:
-            ofKind = (p->ID & 0xFF) == 0 && (p->ID & 0xFF00) != 0;
-            break;
-        default:
-            ofKind = (p->ID & 0x7F) != 0 && (p->ID & 0x80) == kindBit;
-            break;
-        }
-        if (ofKind)
+        if ((p->ID & fixedMask) == parent + kindBit)
             highest = std::max(highest, (p->ID >> shift) & numberMask);
     }
     // Gaps below the highest number are not filled, so a level can be full with numbers unused.
